Before a round starts, the caption under the large time reads just "准备开始", even when a task is selected. The task name first appears there once the round is running, so a wrong selection is easy to miss. While idle, the caption should name the selected task ahead of "准备开始" and follow changes to the selection. With no task selected, it should stay as it is.

In refreshTimer the caption starts as "准备开始", and it is replaced only inside the `if (active)` block. That block takes captionTaskName() and appends a status for focusing, paused or micro-break. In the idle phase the block is skipped, so the selected task never reaches the caption. The moment before a round starts is when this matters most, because a wrong selection can still be corrected without abandoning anything.

The store already offers selectedTaskName(), which returns an optional, so the idle caption can read it directly. I don't want to simply widen the `if (active)` condition to include idle. captionTaskName() probably falls back to the uncategorized name, and then a user who never uses tasks would see "未分类 · 准备开始" on the start screen. That fallback makes sense for a running round, which is recorded under some name, but at rest it is only noise. So idle adds a prefix only when the optional holds a value. The completed phase also stays at plain "准备开始": that round waits for its review, and the current selection says nothing about it.

Today each status literal carries its own leading " · ", while "准备开始" has none because it always stands alone. Now it has to work both alone and after a task name. I therefore move the status wording into a small file-local function, captionStatus, which maps a phase to its text without a separator, and refreshTimer joins name and status with one shared separator. The alternative is a fourth literal, " · 准备开始", next to the existing "准备开始", which would leave the same words in two spellings. The switch lists all five phases, so a compiler with switch warnings enabled can point out a phase that gets added later.

Take a selected task named "线性代数". In idle the present lines give "准备开始", and the new lines give "线性代数 · 准备开始". With nothing selected, both give "准备开始". When that round is paused, both give "线性代数 · 已暂停", provided captionTaskName() returns that name. The micro-break text keeps its inner dots, so its caption is still the name followed by " · 闭眼 · 松肩 · 慢呼吸". The time text and the ring value are computed as before.

The caption must also follow the selection while idle. The selected task is a field of AppSettings, and the settingsChanged handler already calls refreshTimer, so no new connection is needed. The comment above that handler lists what the screen takes from the settings, and the selected task now belongs in that list. Since assign compares the caption before timerChanged goes out, a settings change that leaves the timer values alone still emits nothing from there. A test should pin down the idle caption with and without a selection, a change and a clearing of the selection while idle, the three active captions, and the completed phase with a task still selected.

@@ -24,6 +24,22 @@
 // The unit is appended as given, so callers supply the leading space: 12 with " 分钟" gives "12 分钟".
 QString withUnit(qint64 value, const char* unit) {
     return QString::number(value) + QString::fromUtf8(unit);
+}
+// What the timer caption says about the phase, without a separator: it stands alone or after a
+// task name.
+QString captionStatus(SessionPhase phase) {
+    switch (phase) {
+    case SessionPhase::focusing:
+        return QStringLiteral("净专注剩余");
+    case SessionPhase::paused:
+        return QStringLiteral("已暂停");
+    case SessionPhase::microBreak:
+        return QStringLiteral("闭眼 · 松肩 · 慢呼吸");
+    case SessionPhase::idle:
+    case SessionPhase::completed:
+        break;
+    }
+    return QStringLiteral("准备开始");
 }
 } // namespace
 
@@ -51,8 +67,8 @@
         refreshHeader();
         refreshMetrics();
     });
-    // The settings hold the idle length and the reminder range, which the time text and the
-    // metrics show.
+    // The settings hold the idle length, the selected task and the reminder range, which the
+    // timer texts and the metrics show.
     connect(s, &AppStore::settingsChanged, this, [this] {
         refreshTimer();
         refreshMetrics();
@@ -150,7 +166,6 @@
     const bool active = viewtext::isActive(phase);
 
     QString text;
-    QString caption = QStringLiteral("准备开始");
     // A micro-break shows bare seconds, such as 7; idle shows the chosen length, so 25 minutes
     // becomes 1500 seconds, shown as "25:00".
     if (phase == SessionPhase::microBreak)
@@ -159,14 +174,16 @@
         text = viewtext::minutesSeconds(s.settings().selectedDurationMinutes * 60);
     else
         text = viewtext::minutesSeconds(s.remainingSeconds());
+
+    const QString separator = QStringLiteral(" · ");
+    QString caption = captionStatus(phase);
+    // A running round always has a name to show; idle names only a task that is really selected,
+    // so without one the status stands alone.
     if (active) {
-        caption = captionTaskName();
-        if (phase == SessionPhase::focusing)
-            caption += QStringLiteral(" · 净专注剩余");
-        else if (phase == SessionPhase::paused)
-            caption += QStringLiteral(" · 已暂停");
-        else
-            caption += QStringLiteral(" · 闭眼 · 松肩 · 慢呼吸");
+        caption = captionTaskName() + separator + caption;
+    } else if (phase == SessionPhase::idle) {
+        if (const auto selected = s.selectedTaskName())
+            caption = *selected + separator + caption;
     }
     // The ring follows elapsed over planned focus seconds; the header gives its range as 0.01 to
     // 1.
